Mistakes in the state-variable table are hard to trace. A second display row for one variable silently replaces the first, a display row without a label table is accepted, and an unknown variable name fails without being named. These should fail with an error that identifies the culprit.

When read_table meets a display row, it finds the variable that the row names and writes e.name and e.labels into that variable's row. The only mistake it reports is a variable that has not been read yet. StateVariableRow has a single companion, so a second display row for the same variable overwrites the first one without any message. A null e.labels is stored just as quietly, although creating a display member probably dereferences that pointer.

The other weak point is row_of, which ends in by_name.at(name). For a name the map lacks, at() throws std::out_of_range with the standard library's own text, which need not contain the name. A percent_of default that misspells its slider probably ends there, and so does the first of two companions once the second has replaced it.

I put the two display checks directly before the assignments, because shown and e are both at hand there and both companion names can go into the message. They come after the existing check, so a display row before its variable keeps its present error. In row_of I use find and throw std::out_of_range myself. Other errors in this code are plain std::logic_error, but keeping the present type means that a handler for either type still works, since std::out_of_range derives from std::logic_error.

Take two display rows for mode_var, named mode_display_a and mode_display_b. Today the row ends up with mode_display_b and reading succeeds; with the check, reading throws "two display rows for mode_var: mode_display_a and mode_display_b". Looking up quality_vr throws a generic out_of_range today, and then one that reads "no state variable named quality_vr". A correct table takes none of the new branches. The rows are compiled in, so a test cannot easily feed in a bad one; it should pin down that the real table still reads and that its variables and companions are still created.

@@ -161,6 +161,13 @@
                                   [&](const StateVariableRow& r) { return r.name == e.text; });
         if (shown == rows.end())
             throw std::logic_error("a display row before its variable: " + std::string(e.name));
+        // A row holds one companion, so a second display row would replace the first and leave its
+        // name unknown to row_of. Without a label table the companion would have no text to show.
+        if (!shown->companion.empty())
+            throw std::logic_error("two display rows for " + std::string(e.text) + ": " +
+                                   std::string(shown->companion) + " and " + std::string(e.name));
+        if (e.labels == nullptr)
+            throw std::logic_error("a display row without labels: " + std::string(e.name));
         shown->companion = e.name;
         shown->labels = e.labels;
     }
@@ -170,7 +177,7 @@
 const StateVariableRow& row_of(std::string_view name) {
     // A companion's name maps to its option variable's row, so a display member reads that
     // variable's default and labels. The pointers hold because the table is a static vector that
-    // is never changed. at throws for an unknown name.
+    // is never changed. An unknown name throws out_of_range, and the message holds the name.
     static const std::map<std::string_view, const StateVariableRow*, std::less<>> by_name = [] {
         std::map<std::string_view, const StateVariableRow*, std::less<>> out;
         for (const StateVariableRow& row : state_variable_table()) {
@@ -179,7 +186,11 @@
         }
         return out;
     }();
-    return *by_name.at(name);
+    const auto it = by_name.find(name);
+    // A percent_of default that misnames its slider fails here.
+    if (it == by_name.end())
+        throw std::out_of_range("no state variable named " + std::string(name));
+    return *it->second;
 }
 
 std::string text_default(const StateVariableRow& row, const StateVariableContext& context) {
